The tar tests look at a few chosen names after an extraction, so a stray file beside them goes unnoticed, and some entries, such as `z.txt` in the compressed archive, are never checked. The contents they extract are also only a few bytes long, far below the 512-byte block of the tar format. Where the outcome is fully known, the tests should account for everything an extraction leaves behind. Contents around and beyond the block size should be covered for plain and compressed unpacking and for packing, with bsdtar as an independent reader. No existing check may become weaker.

The tests judge an extraction by sampling it. `UnpacksTarfileArchives` reads two files and asks whether `empty` exists and whether `c/d` is a folder. `ArchivesWrittenHereReadBack` reads `sub/f.txt` from what bsdtar unpacked and `top.txt` from what our own code unpacked, but never both files from either side. `CompressedArchives` packs `x/y.txt` and `z.txt` and then reads only `x/y.txt`. An extraction that loses `z.txt` and still returns true passes today.

The opposite mistake is just as invisible. If the code writes something nobody asked for, a test notices only when it happens to ask for that exact name. `SkipsWhatItCannotExtract` asks for `link`, and its filtered half asks for `after.txt`, although its comment promises that nothing is written. A leftover under any other name would pass both halves.

The second gap is size. A tar archive stores contents in blocks of 512 bytes, padded to the next block. The contents unpacked in these places are words like `focus`, `rest` and `compressed`, each of which fits into a single block with plenty of room left. Neither the step from one block to the next nor a content that fills a block exactly is ever exercised in unpacking, and those are the places where padding arithmetic usually goes wrong.

Both gaps have one remedy: describe the expected result completely and compare it in one go. I use a `std::map` from relative path to content, named `Tree`, and a function `tree()` that walks a host folder recursively. A folder gets a trailing slash in its key and an empty value, so a folder and an empty file with the same name remain different. That distinction is what the separate existence check for `empty` and the `is_directory` check for `c/d` provide today, so replacing them loses nothing.

Symbolic links need a key of their own. `fs::directory_entry::is_directory()` follows a link, and reading through a link would return the content of its target. `tree()` therefore tests `is_symlink()` first and records the link with an `@` and its target. If extraction ever starts creating links, the comparison in `SkipsWhatItCannotExtract` shows that directly.

I could instead add more `slurp()` lines for the names that are not read yet. That would cover `z.txt`, but it cannot reveal an unexpected name, because the test would have to guess it first. I could also run `find` through `shell()`, but then contents and names would need separate comparisons. With the map, GoogleTest prints both sides on a failure, and a missing entry, an additional one and a wrong content all appear in the same message.

For sizes I choose 1, 511, 512, 513, 1024 and 4097 bytes. The values 511, 512 and 513 surround one block, 1024 fills two blocks exactly, and 4097 goes one byte past eight blocks. The text matters as well as the length. A file of one repeated letter would still compare equal if two blocks were swapped, so `sized_files()` writes each piece as its own offset followed by a dot. The text starts with `0.2.4.6.8.10.13.`, and a repeated or exchanged block changes it.

Take the 513-byte file. It needs two blocks, and the second holds one byte of content and 511 bytes of padding. If the reader dropped that last block, or wrote the padding as content, every present check here would still pass, since no content reaches a second block. With the new cases, the value under `n513.bin` would have 512 or 1024 characters instead of 513, and the comparison would fail.

`z.txt` is the simpler example. Suppose the compressed extraction stops early, returns true and leaves only `x/y.txt`. The present line reads `compressed` and passes. The new comparison expects `x/`, `x/y.txt` with `compressed` and `z.txt` with `zzz`, finds only the first two, and fails.

The sized contents go through three routes. tarfile writes an archive that our code unpacks plain, and the same archive is then compressed and unpacked again, so the decoder has to deliver data across block borders too. In the other direction our code packs the files, and both bsdtar and our own reader must return the same tree. bsdtar is the important one there, because a padding mistake shared by our writer and our reader would cancel out in a round trip. The steps for packing and for compressing are now needed twice each, so I move them from the test bodies into the fixture as `pack()` and `compress()`, together with their comments, and leave the calls they make as they are.

`EntriesLeavingTheDestinationAreRefused` cannot state a complete tree with the same confidence. Whether a refused name such as `a/../../escape.txt` may leave a folder `a` behind is not something these lines settle. What must hold is that nothing named after the escaping file appears. On a Linux host a backslash and a colon are ordinary characters, so `1:escape.txt` could land in the destination under that literal name, and the three existing checks would miss it. After each archive I therefore walk the whole test folder and require that no path contains `escape`. The three existing checks stay, because two of them look outside that folder.

The command tests gain from the same comparison. When `x` extracts into the folder that holds `self.tar`, the result should be exactly that archive with its old bytes, plus `o.txt`. Today an additional `SELF.TAR`, which a host file system that respects case would keep as a second file, does not show in the two file checks. In the complete tree it is a third key. The extraction into `new/deep` likewise has to contain `sub/` and `sub/f.txt` and nothing more.

An exact comparison depends on a clean start. A file left by an earlier run of the same test in the same process, for example with GoogleTest's repeat option, would now count as stray. The board is prepared fresh for a process, so this probably matters only for repeated runs, but `SetUp()` can rule it out cheaply by removing the test's folder before creating it. Removing a folder that does not exist is not an error for `fs::remove_all`.

One behaviour of `tree()` is deliberate: a missing folder throws from the directory iterator, and GoogleTest reports that as a failure. Returning an empty map would be dangerous for the filtered case, where an empty tree is the expected result and a destination that was never made should not look like success. `unpack()` asks storage to create the destination before it opens the archive, so the folder should be there in a correct run. The tar code itself needs no change, and I expect every new check to hold for it, since each follows from the archive's entries or from what the header promises about extraction.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,52 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Everything below a folder by its relative path: a file with its content, a folder with a slash
+// after its name and no content, a symbolic link with an @ after its name and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a host folder in full, so that comparing the result finds stray entries as well as missing
+// ones. A folder that does not exist throws, which fails the test; it never passes for an empty
+// one.
+Tree tree(const std::string& host) {
+    Tree found;
+    for(const fs::directory_entry& entry : fs::recursive_directory_iterator(host)) {
+        const std::string path = entry.path().lexically_relative(host).generic_string();
+        // Links come first, because is_directory() would follow them.
+        if(entry.is_symlink())
+            found[path + "@"] = fs::read_symlink(entry.path()).string();
+        else if(entry.is_directory())
+            found[path + "/"] = "";
+        else
+            found[path] = slurp(entry.path().string());
+    }
+    return found;
+}
+
+// Files with sizes around the 512-byte block of the tar format and some blocks beyond it. The text
+// is made of its own offsets ("0.2.4."), so a block that is lost, repeated or out of place changes
+// it.
+Tree sized_files() {
+    const size_t sizes[] = {1, 511, 512, 513, 1024, 4097};
+    Tree files;
+    for(size_t size : sizes) {
+        std::string text;
+        while(text.size() < size)
+            text += std::to_string(text.size()) + ".";
+        text.resize(size);
+        files["n" + std::to_string(size) + ".bin"] = text;
+    }
+    return files;
+}
+
+// What bsdtar makes of an archive. It unpacks outside /ext, in a folder with the process id in its
+// name, which is cleared first so that old files cannot pass for new ones.
+Tree bsdtar_tree(const std::string& host_tar) {
+    const std::string bsd = testing::TempDir() + "bsdtar_" + std::to_string(getpid());
+    shell("rm -rf " + bsd + " && mkdir -p " + bsd + " && bsdtar -xf " + host_tar + " -C " + bsd);
+    return tree(bsd);
+}
+
 // Shares one storage handle among the tests of a suite and gives each test its own folder. make()
 // and unpack() are the two halves most tests consist of.
 class TarTest : public testing::Test {
@@ -61,6 +108,8 @@
         // folder has two levels; create_directories makes both.
         name = testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = "/ext/" + name;
+        // Cleared first, since files of an earlier run would count as stray ones in a tree.
+        fs::remove_all(storage_test::host_path(dir));
         fs::create_directories(storage_test::host_path(dir));
     }
     // Writes an archive with tarfile into this test's folder; its path on /ext.
@@ -92,6 +141,32 @@
         });
         return ok;
     }
+    // Packs the content of a folder with the archive code; true only if every step worked.
+    bool pack(const std::string& from, const std::string& archive_path) {
+        bool ok = false;
+        run_as("test", [&] {
+            TarArchive* archive = tar_archive_alloc(storage);
+            // The steps are chained, so the archive is finalized only if opening and adding
+            // worked. The empty last argument makes names relative to the packed folder:
+            // "sub/f.txt", not "src/sub/f.txt".
+            ok = tar_archive_open(archive, archive_path.c_str(), TarOpenModeWrite) &&
+                 tar_archive_add_dir(archive, from.c_str(), "") && tar_archive_finalize(archive);
+            tar_archive_free(archive);
+            return 0;
+        });
+        return ok;
+    }
+    // Writes the compressed form of an archive beside it; its path on /ext.
+    std::string compress(const std::string& archive_path) {
+        const std::string packed = archive_path + ".ths";
+        // Puts the 7-byte header in front of the compressed data. The backslashes are doubled for
+        // C++ so that printf sees the octal escapes: \012 is 10 and \004 is 4, the same window and
+        // lookahead that the encoder gets as arguments. If they differed, the data could not be
+        // decoded.
+        shell("(printf 'HSDS\\001\\012\\004'; /usr/bin/python3 " HEATSHRINK_ENCODER " 10 4 < " +
+              storage_test::host_path(archive_path) + ") > " + storage_test::host_path(packed));
+        return packed;
+    }
     static Storage* storage;
     std::string name;
     std::string dir;
@@ -104,13 +179,23 @@
                                "'docs/' 'docs/a.txt=focus' 'b.txt=rest' "
                                "'empty=' 'c/' 'c/d/'");
     ASSERT_TRUE(unpack(archive, dir + "/out"));
-    std::string out = storage_test::host_path(dir + "/out");
-    EXPECT_EQ(slurp(out + "/docs/a.txt"), "focus");
-    EXPECT_EQ(slurp(out + "/b.txt"), "rest");
-    // Checked by existence, because slurp() returns the same empty string for an empty file and
-    // for none.
-    EXPECT_TRUE(fs::exists(out + "/empty"));
-    EXPECT_TRUE(fs::is_directory(out + "/c/d"));
+    const Tree expected = {{"docs/", ""}, {"docs/a.txt", "focus"}, {"b.txt", "rest"},
+                           {"empty", ""}, {"c/", ""},              {"c/d/", ""}};
+    EXPECT_EQ(tree(storage_test::host_path(dir + "/out")), expected);
+}
+
+TEST_F(TarTest, ContentsBeyondABlockUnpackWhole) {
+    const Tree files = sized_files();
+    std::string entries;
+    for(const auto& file : files)
+        entries += "'" + file.first + "=" + file.second + "' ";
+    std::string archive = make("sizes.tar", "ustar", entries);
+    ASSERT_TRUE(unpack(archive, dir + "/plain"));
+    EXPECT_EQ(tree(storage_test::host_path(dir + "/plain")), files);
+    // The same archive once more through the decoder, which has to deliver data across the block
+    // borders too.
+    ASSERT_TRUE(unpack(compress(archive), dir + "/decoded", TarOpenModeReadHeatshrink));
+    EXPECT_EQ(tree(storage_test::host_path(dir + "/decoded")), files);
 }
 
 TEST_F(TarTest, ArchivesWrittenHereReadBack) {
@@ -118,42 +203,33 @@
     fs::create_directories(src + "/sub");
     std::ofstream(src + "/sub/f.txt") << "hello";
     std::ofstream(src + "/top.txt") << "top";
-    bool ok = false;
-    run_as("test", [&] {
-        TarArchive* archive = tar_archive_alloc(storage);
-        // The steps are chained, so the archive is finalized only if opening and adding worked.
-        // The empty last argument makes names relative to the packed folder: "sub/f.txt", not
-        // "src/sub/f.txt".
-        ok = tar_archive_open(archive, (dir + "/out.tar").c_str(), TarOpenModeWrite) &&
-             tar_archive_add_dir(archive, (dir + "/src").c_str(), "") &&
-             tar_archive_finalize(archive);
-        tar_archive_free(archive);
-        return 0;
-    });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(pack(dir + "/src", dir + "/out.tar"));
     std::string host_tar = storage_test::host_path(dir + "/out.tar");
     EXPECT_EQ(shell("/usr/bin/python3 " MAKE_ARCHIVE " --list " + host_tar),
               "5 0 - sub\n0 5 hello sub/f.txt\n0 3 top top.txt\n");
-    // Unpacked outside /ext, in a folder with the process id in its name, and cleared first so
-    // that old files cannot pass for new ones.
-    std::string bsd = testing::TempDir() + "bsdtar_" + std::to_string(getpid());
-    shell("rm -rf " + bsd + " && mkdir -p " + bsd + " && bsdtar -xf " + host_tar + " -C " + bsd);
-    EXPECT_EQ(slurp(bsd + "/sub/f.txt"), "hello");
+    const Tree expected = {{"sub/", ""}, {"sub/f.txt", "hello"}, {"top.txt", "top"}};
+    EXPECT_EQ(bsdtar_tree(host_tar), expected);
     // And it unpacks here again.
     ASSERT_TRUE(unpack(dir + "/out.tar", dir + "/again"));
-    EXPECT_EQ(slurp(storage_test::host_path(dir + "/again/top.txt")), "top");
+    EXPECT_EQ(tree(storage_test::host_path(dir + "/again")), expected);
+}
+
+TEST_F(TarTest, ContentsBeyondABlockArePackedWhole) {
+    const Tree files = sized_files();
+    const std::string src = storage_test::host_path(dir + "/src");
+    fs::create_directories(src);
+    for(const auto& file : files)
+        std::ofstream(src + "/" + file.first, std::ios::binary) << file.second;
+    ASSERT_TRUE(pack(dir + "/src", dir + "/sizes.tar"));
+    // bsdtar would notice a padding mistake that the writer and the reader here have in common.
+    EXPECT_EQ(bsdtar_tree(storage_test::host_path(dir + "/sizes.tar")), files);
+    ASSERT_TRUE(unpack(dir + "/sizes.tar", dir + "/again"));
+    EXPECT_EQ(tree(storage_test::host_path(dir + "/again")), files);
 }
 
 TEST_F(TarTest, CompressedArchives) {
     std::string plain = make("p.tar", "ustar", "'x/' 'x/y.txt=compressed' 'z.txt=zzz'");
-    std::string host_plain = storage_test::host_path(plain);
-    std::string host_ths = storage_test::host_path(dir + "/p.tar.ths");
-    // Puts the 7-byte header in front of the compressed data. The backslashes are doubled for C++
-    // so that printf sees the octal escapes: \012 is 10 and \004 is 4, the same window and
-    // lookahead that the encoder gets as arguments. If they differed, the data could not be
-    // decoded.
-    shell("(printf 'HSDS\\001\\012\\004'; /usr/bin/python3 " HEATSHRINK_ENCODER " 10 4 < " +
-          host_plain + ") > " + host_ths);
+    std::string host_ths = storage_test::host_path(compress(plain));
     EXPECT_EQ(tar_archive_get_mode_for_path((dir + "/p.tar.ths").c_str()),
               TarOpenModeReadHeatshrink);
     // The ending is compared with case, and just at the end of the path: ".THS" does not count,
@@ -161,7 +237,8 @@
     EXPECT_EQ(tar_archive_get_mode_for_path("/ext/x.THS"), TarOpenModeRead);
     EXPECT_EQ(tar_archive_get_mode_for_path("/ext/a.ths/b.tar"), TarOpenModeRead);
     ASSERT_TRUE(unpack(dir + "/p.tar.ths", dir + "/out", TarOpenModeReadHeatshrink));
-    EXPECT_EQ(slurp(storage_test::host_path(dir + "/out/x/y.txt")), "compressed");
+    const Tree expected = {{"x/", ""}, {"x/y.txt", "compressed"}, {"z.txt", "zzz"}};
+    EXPECT_EQ(tree(storage_test::host_path(dir + "/out")), expected);
 
     // Headers that must be refused, each with one thing wrong. The octal \020 is a window of 16,
     // \012 twice makes both values 10, and the last row has 6 bytes instead of 7.
@@ -192,6 +269,11 @@
         std::string archive =
             make("evil.tar", "gnu", std::string("'ok.txt=fine' '") + n + "=evil'");
         EXPECT_FALSE(unpack(archive, dir + "/out")) << n;
+        // A backslash or a colon is an ordinary character on the host, so a refused name could
+        // also turn up as it is, anywhere in this test's folder.
+        for(const auto& entry : tree(storage_test::host_path(dir)))
+            EXPECT_EQ(entry.first.find("escape"), std::string::npos)
+                << n << " left " << entry.first;
     }
     // The places where such a file could land: beside the destination folder, at the root, and on
     // the other volume.
@@ -206,12 +288,12 @@
     // Skipping an entry is not an error, unlike the refused names in the test above, so the result
     // stays true.
     ASSERT_TRUE(unpack(archive, dir + "/out"));
-    EXPECT_EQ(slurp(storage_test::host_path(dir + "/out/after.txt")), "after");
-    EXPECT_FALSE(fs::exists(storage_test::host_path(dir + "/out/link")));
+    const Tree expected = {{"after.txt", "after"}};
+    EXPECT_EQ(tree(storage_test::host_path(dir + "/out")), expected);
     // A filter that refuses everything: success, nothing written.
     auto none = [](const char*, bool, void*) { return false; };
     ASSERT_TRUE(unpack(archive, dir + "/filtered", TarOpenModeRead, none));
-    EXPECT_FALSE(fs::exists(storage_test::host_path(dir + "/filtered/after.txt")));
+    EXPECT_EQ(tree(storage_test::host_path(dir + "/filtered")), Tree{});
 }
 
 // What to expect from one archive format: whether the long name and the name outside ASCII arrive
@@ -336,7 +418,8 @@
     // Neither "new" nor "deep" exists yet, so the command has to create both levels itself.
     std::string x = run_tar("x " + dir + "/a.tar " + dir + "/new/deep");
     EXPECT_NE(x.find("RET: 0"), std::string::npos) << x;
-    EXPECT_EQ(slurp(storage_test::host_path(dir + "/new/deep/sub/f.txt")), "command");
+    const Tree expected = {{"sub/", ""}, {"sub/f.txt", "command"}};
+    EXPECT_EQ(tree(storage_test::host_path(dir + "/new/deep")), expected);
 }
 
 TEST_F(TarTest, TheCommandNeverWaitsOnItsOwnArchive) {
@@ -352,8 +435,9 @@
     // Passing over the archive's own name counts as success, and the entry after it is still
     // extracted.
     EXPECT_NE(x.find("RET: 0"), std::string::npos) << x;
-    EXPECT_EQ(slurp(storage_test::host_path(self)), before);
-    EXPECT_EQ(slurp(storage_test::host_path(dir + "/o.txt")), "other");
+    // On a host that minds case, "SELF.TAR" would show up here as a third file.
+    const Tree expected = {{"self.tar", before}, {"o.txt", "other"}};
+    EXPECT_EQ(tree(storage_test::host_path(dir)), expected);
 
     // The archive being written inside the folder it packs.
     std::ofstream(storage_test::host_path(dir + "/kept.txt")) << "kept";
